On the System tab, the size box can show a size that does not belong to the source named in Edit1. If a folder's size question gets an answer other than Yes, double-clicking the box brings up the size of an earlier folder, or the initial placeholder. If a picked image cannot be measured, Edit1 already names it while the box still holds the old size. Double-clicking to the folder size should give the size of the folder just accepted, whatever the answer was, and an unmeasurable image should leave Edit1 unchanged. A wrong size here can end up in a repack.

The size box Memo2 is backed by two labels that act as storage: imgsize for the image's size and foldsize for the folder's. Memo2DblClick switches between them according to CheckBox1. That only works if each label describes the source the user picked last, and browse1Click does not guarantee this on two of its paths.

The first path is the folder branch. After a folder passes its checks, Edit1 takes its name and FolderSizeTotal takes its measured size. The message box then reports the total. Only when the answer is Answer::Yes does foldsize receive a value, and it gets it by copying Memo2. On another answer, the code puts imgsize back in the box and drops the measurement, although Edit1 already names the new folder.

Take an image of 700 MB, then folder A of 900 MB answered with Yes, then folder B of 1200 MB where the box is closed instead. With the present lines, foldsize is still "900" after B, and Memo2 shows "700" read-only with CheckBox1 checked. A double click makes the box editable and shows "900", while Edit1 names B. With the new lines, foldsize becomes "1200" before the question is asked, so the same double click shows "1200". The box itself still shows "700" right after the question, as it does today.

If no folder has been answered with Yes before, the present result is different but no better. The label foldsize starts as "000", so the double click offers "000" for a folder that has just been measured. In both cases the program has the right number in FolderSizeTotal and does not use it.

The second path is the image branch. It writes OpenDialog1.FileName into Edit1 and only then calls measureOrFail, which throws HandlerError when the file cannot be measured. The browse handler runs inside guarded, so the error becomes a message box and the program goes on. The controls are then half updated: Edit1 names the new file, while Memo2 and imgsize keep the size of the previous one. If startbtn1 was enabled by an earlier choice, it stays enabled too.

For example, suppose one image of 700 MB has been chosen and the next pick disappears between the dialog and the measurement. Today Edit1 shows the second name beside "700". After the change, the measurement comes first and its text is held in a local, so the exception leaves before any control is touched. Edit1 keeps the first name, and "700" still belongs to it. The comment above the handler already says that a refused folder leaves Edit1 as it was, so I extend that rule to an image that cannot be measured.

I considered a smaller fix that sets foldsize in the else branch as well. It would give the right value, but it would store the same measurement in two places, and it would leave the reader wondering why storing depends on the answer at all. The answer decides what the box shows, not what the folder weighs. Storing directly after AddFolderSize makes that separation plain. For the image, I could also catch the exception and restore Edit1, but measuring first needs no restoring and leaves the error text to guarded as before.

With both labels filled before anything is shown, every place that changes the box does one of two things: show imgsize read-only with CheckBox1 checked, or show foldsize editable with CheckBox1 unchecked. The comment above Memo2DblClick warns that the three must change together, yet these lines are written out by hand in each branch. I put them into two small functions in the unnamed namespace, showImageSize and showFolderSize. They take the form by reference, which works because the controls are public members of TForm1, and no header has to change.

Inside those functions the order is text, read-only flag, checkbox, which differs slightly from what Memo2DblClick does now. All of it happens within one handler, so the user sees only the end state. If something elsewhere is connected to a change of CheckBox1, it would now run after the text is set; I think that is unlikely to matter, but it is worth a quick check of the connections.

RadioButton1 is still disabled only on Yes, so after another answer the user can go back to an image unless an earlier Yes has disabled it. In that case a double click with an image chosen may now show the last measured folder's size where it showed "000" before. Neither number says anything about the image, and the box returns to imgsize on the next double click. I see no reason to clear foldsize there, because the folder may well be the next thing the user returns to.

A size typed by hand into the editable box is still lost when the user double-clicks away and back, since the switch reads only the stored labels. That is how the handler describes itself today, as a switch between two stored sizes. Changing it would be a separate decision about what a manual entry means, so I leave it alone.

Tests can drive this through ScriptedPrompts. One should accept folder A with Yes and folder B with Closed, check that Memo2 shows the image's size read-only, then call Memo2DblClick and expect B's size, an editable box and an unchecked CheckBox1. Another should choose a good image, then name a file that does not exist, and check that Edit1, Memo2 and imgsize still belong to the first image. The plain Yes path deserves a check as well: the box shows the folder's size and RadioButton1 is disabled.

@@ -20,24 +20,43 @@
   // are compared.
   return QDir::fromNativeSeparators(folder) == QStorageInfo(QDir::currentPath()).rootPath();
 }
+
+// The two states of the size box. Its text, its read-only flag and CheckBox1 must change together,
+// so the handlers below set them only through these two functions.
+
+// The image's size: a read-only box and a checked CheckBox1.
+void showImageSize(TForm1& form) {
+  form.Memo2->setText(form.imgsize->text());
+  form.Memo2->setReadOnly(true);
+  form.CheckBox1->setChecked(true);
+}
+
+// The folder's size: an editable box and an unchecked CheckBox1.
+void showFolderSize(TForm1& form) {
+  form.Memo2->setText(form.foldsize->text());
+  form.Memo2->setReadOnly(false);
+  form.CheckBox1->setChecked(false);
+}
 }  // namespace
 
 // RadioButton1 asks for an image and returns from its own branch; RadioButton2 asks for a folder.
-// A refused folder leaves Edit1 as it was, while a cancelled folder choice puts the prompt back.
+// A refused folder and an image that cannot be measured leave Edit1 as it was, while a cancelled
+// folder choice puts the prompt back.
 void TForm1::browse1Click() {
   if (RadioButton1->isChecked()) {
     path = programFolder();
     OpenDialog1.InitialDir = path;
     OpenDialog1.Filter = "System IMG|system.img|Tous les fichiers|*.*";
     if (!prompts().openFile(OpenDialog1)) return;
+    // measureOrFail throws when the image cannot be measured, so it runs before any control
+    // changes: Edit1 must not name one image while the size box shows the size of another.
+    const QString imageSize = megabytes(measureOrFail(OpenDialog1.FileName));
     Edit1->setText(OpenDialog1.FileName);
-    Memo2->setText(megabytes(measureOrFail(OpenDialog1.FileName)));
-    startbtn1->setEnabled(true);
     // imgsize keeps the image's size, so that a later answer other than Yes, or a double click on
     // the size box, can bring it back.
-    imgsize->setText(Memo2->text());
-    Memo2->setReadOnly(true);
-    CheckBox1->setChecked(true);
+    imgsize->setText(imageSize);
+    showImageSize(*this);
+    startbtn1->setEnabled(true);
     return;
   }
   if (!RadioButton2->isChecked()) return;
@@ -60,21 +79,19 @@
   }
   Edit1->setText(folder);
   FolderSizeTotal = AddFolderSize(folder);
+  // foldsize is stored whatever the answer below is, so that a double click on the size box gives
+  // the size of this folder and not that of an earlier one.
+  foldsize->setText(megabytes(FolderSizeTotal));
   const Answer answer =
       prompts().message(BoxKind::Information,
                         "Total system folder size is  " + QString::number(FolderSizeTotal) + " bytes" + " .");
-  // Yes takes the measured folder size and leaves it editable; another answer returns to the
-  // image's size, read-only.
+  // The answer only decides which size is shown: Yes shows the folder's, editable; another answer
+  // returns to the image's size, read-only.
   if (answer == Answer::Yes) {
-    Memo2->setText(megabytes(FolderSizeTotal));
-    foldsize->setText(Memo2->text());
-    Memo2->setReadOnly(false);
-    CheckBox1->setChecked(false);
+    showFolderSize(*this);
     RadioButton1->setEnabled(false);
   } else {
-    Memo2->setText(imgsize->text());
-    Memo2->setReadOnly(true);
-    CheckBox1->setChecked(true);
+    showImageSize(*this);
   }
   startbtn1->setEnabled(true);
 }
@@ -92,17 +109,11 @@
   startbtn1->setEnabled(true);
 }
 
-// Switches between the two stored sizes. A checked CheckBox1 goes with the image's size and a
-// read-only box, an unchecked one with the folder's size and an editable box; the three must
-// change together.
+// Switches between the two stored sizes; CheckBox1 tells which of them the box shows now.
 void TForm1::Memo2DblClick() {
   if (CheckBox1->isChecked()) {
-    Memo2->setReadOnly(false);
-    Memo2->setText(foldsize->text());
-    CheckBox1->setChecked(false);
+    showFolderSize(*this);
   } else {
-    CheckBox1->setChecked(true);
-    Memo2->setReadOnly(true);
-    Memo2->setText(imgsize->text());
+    showImageSize(*this);
   }
 }
